When a run log or detailed log is refused because its header, seed record, a screening line or the line of asterisks does not match its layout, the message quotes the record but does not say where it goes wrong. The quote stops after 60 characters, so a fault further right is hidden and the record looks correct. In the result file, a bad line of asterisks is not quoted at all. These messages should keep their present wording and also give the column of the first mismatch, with the text there when the quote cuts it off.

The strict readers refuse a record by comparing it with what its layout writes, and LayoutReader::read answers such a refusal with a plain nullopt. The place of the fault is known for a moment and then dropped. The comparison of the rewritten record with the one in the file yields only true or false, and the catch of RecordError ignores the exception, which carries a column. The callers are left with the record itself, so their messages can say only what was expected and what was found.

That would be tolerable if the whole record were in the message, but quoted cuts it to its first 60 characters. A line of asterisks is compared in full, length included, and it is probably wider than that. If one loses its last few characters, the message shows 60 good characters followed by dots, and the reader of the message sees a line that looks exactly right. The separator check in ResultReader is worse off, because it does not quote the record.

I want the messages to name the first column that does not fit. The column has to come out of LayoutReader::read, because only that method has the values read so far. I add an optional pointer parameter, misfit, which is null by default. Calls that only try a layout on a record stay as they are and do no extra work on a refusal, which matters because a mismatch is an ordinary answer for them. A caller that is about to throw passes a pointer and gets the column.

There are two kinds of refusal. In the first, all fields read but the rewritten record differs. Here the answer is simple: walk both strings from the left and take the first position at which they differ or at which one of them ends. A small function, firstDifference, does this and returns a 1-based column, which is how RecordError counts too. The separators need the same comparison, so it stands outside the class.

In the second kind, a field cannot be read and a RecordError arrives. Reporting e.column() directly is tempting but often misleading. The texts of the layout are skipped as blanks during the read, so a record with a quite different label fails only at the first numeric field after it. The message would then point at a number, although the label before it is already wrong. I want the first fault in the record and not the first one that the read happens to notice.

The Format contract offers a neat way to get this. Values reach the sink as each field is read, and a write stops at the first value descriptor without an item, after the texts and blanks before it. Writing back just the values read before the fault therefore rebuilds the record up to the failing field, labels included. Comparing that part with the record finds a wrong label, a moved field or a number in another form that lies before the failing field.

The other route would be to walk the descriptors of Format::pass() and compare each literal. That needs a second piece of code that finds the literal's characters in the layout text and undoes doubled quotes, and it would still miss a number written in another form. The existing comment mentions a day " 5" that reads as 5 but is written "05". With the partial write, that day is found even when a later field in the same record is unreadable.

One detail needs care: blanks from nX reach a written record only when something is written after them. If blanks stand directly before the failing field, the partial record ends too early. I therefore pad it with blanks up to the column before e.column(). The comparison then also covers those skipped columns, and when everything before the field matches, it gives exactly the field's own column. When the exception has no column, no padding takes place.

To write both full and partial lists of values, I move the merging of texts and numbers into a private method, rewrite. It goes through items_ as the present loop does, but it stops when the list it needs next is used up. For a complete read neither list runs out early, so the rewritten record is the same as today and so is the decision to accept or refuse. The vector of values has to be declared before the try block, since the catch handler now uses it.

The handler calls rewrite outside the protection of the try block, so I check whether it can throw there. According to the Format contract, write raises a RecordError for an item of the wrong kind or for items left over with no descriptor. A read of the same layout has already checked the kind of each value before it reaches the sink, and a partial list is shorter than the full one. I see no ordinary input that makes the second write fail.

For the wording, I keep the beginning of each message as it is and append to the end. Putting the column after the line number would resemble other messages of the reader, but it would change the "file:line: ..." form that callers may look for. One function, foundRecord, builds the last part: the quoted record, then the column. It adds an excerpt from the misfit on when the column lies beyond the 60 quoted characters, and it says "past its end" when the record stops too early.

Take an empty second record in a run log. Today the message ends with found "" and nothing more. With the change, the comparison stops at once, because the record has no first character, and the message ends with found "" (first misfit at column 1, past its end). For the eighth record, suppose it holds only the first 70 characters of a longer separator. Today the message shows 60 characters and dots. Afterwards it also says (first misfit at column 71, past its end).

Now suppose the separator has its full length but a minus sign stands in column 75. The present quote does not reach it. The new message names column 75 and quotes the record from the minus sign on, again cut to 60 characters. A misfit within the first 60 columns gets the column alone, as the text is already in the quote. A superfluous trailing blank is reported as well, because the written record ends before it and the column after the shorter string is the answer.

Tests should pin the empty record and the shortened separator, plus a fault beyond column 60 with its excerpt. One case should have a wrong label before an unreadable number and expect the label's column. Another should combine a day written with a blank and an unreadable later field, and expect the day's column. It is also worth asserting that the old beginning of a message is still there, and that the result file's separator error now quotes the record. Tests that compare whole messages would have to follow the new ending, which still has to be checked.

@@ -17,11 +17,36 @@
 // gives "F:1". Code that holds a 1-based line must subtract one before calling.
 std::string at(const std::string& fileName, std::size_t index) { return fileName + ":" + std::to_string(index + 1); }
 
+// The most characters of a record that a message quotes in one piece.
+constexpr std::size_t kMostQuoted = 60;
+
 // Cuts the quoted record to its first 60 characters so that a message stays readable. A record of
 // 60 is shown whole; one of 61 loses its last character and gains the dots.
 std::string quoted(std::string_view s) {
-  constexpr std::size_t kMost = 60;
-  return "\"" + std::string(s.substr(0, kMost)) + (s.size() > kMost ? "...\"" : "\"");
+  return "\"" + std::string(s.substr(0, kMostQuoted)) + (s.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+// The 1-based column of the first character in which the two records differ. Where one is the
+// start of the other, that is the column after the end of the shorter: "AB" and "ABC" give 3.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// The end of a message about a record that does not fit its layout: the quoted record and the
+// 1-based column of its first misfit (0 when that is not known, which leaves the column out).
+std::string foundRecord(std::string_view record, std::size_t misfit) {
+  std::string s = "found " + quoted(record);
+  if (misfit == 0) return s;
+  s += " (first misfit at column " + std::to_string(misfit);
+  // A misfit behind the cut of quoted() would stay out of sight, so the text from there on is
+  // shown as well.
+  if (misfit > record.size())
+    s += ", past its end";
+  else if (misfit > kMostQuoted)
+    s += ": " + quoted(record.substr(misfit - 1));
+  return s + ")";
 }
 
 // Collects the values of one read in item order, ready to be written again.
@@ -56,9 +81,13 @@
       : write_(Format::parse(layout)), read_(Format::parse(withoutTexts(layout))), items_(std::move(items)) {}
 
   // Returns the values, or nullopt when the record is not of this layout. A mismatch is an
-  // ordinary answer here, so callers can try one layout after another on the same record.
-  std::optional<Collect> read(std::string_view record) const {
+  // ordinary answer here, so callers can try one layout after another on the same record. A caller
+  // that reports the mismatch passes misfit and gets the 1-based column where the record first
+  // departs from the layout; for a field that cannot be read, that is the field's first column.
+  std::optional<Collect> read(std::string_view record, std::size_t* misfit = nullptr) const {
     Collect c;
+    // Declared out here because a failed read still needs the values that came before the fault.
+    std::vector<Value> values;
     try {
       SingleRecord one(record);
       // Values in item order for the writer: collected again in one list.
@@ -79,33 +108,54 @@
         // when c.texts grows, so texts are merged in after the read.
         void text(int i, std::string_view v) override { c.text(i, v); }
       };
-      std::vector<Value> values;
       Ordered sink(c, values);
       if (!read_.read(one, items_, sink, false)) return std::nullopt;
-      // Texts are written from the strings the Collect keeps, which no
-      // longer move once the read is over.
-      std::size_t t = 0, v = 0;
-      // Merges the two lists back into the order of items_. The date-and-time header gives
-      // values[0], texts[0], values[1] and so on, with t and v each counting its own list.
-      std::vector<Value> ordered;
-      for (const InputItem& item : items_) {
-        if (item.kind == Kind::Text)
-          ordered.emplace_back(std::string_view(c.texts[t++]));
-        else
-          ordered.push_back(values[v++]);
-      }
       // The texts were skipped unread, so this comparison is what checks them. It also catches
       // numbers in another form: a day " 5" reads as 5 under I2.2 but is written "05", and the
       // record is refused.
-      if (write_.write(ordered) != record) return std::nullopt;
-    } catch (const RecordError&) {
+      const std::string written = rewrite(c, values);
+      if (written != record) {
+        if (misfit) *misfit = firstDifference(written, record);
+        return std::nullopt;
+      }
+    } catch (const RecordError& e) {
       // A field that cannot be read or written back means only that the record is of another kind.
+      if (misfit) {
+        // The fault may lie before the field that failed, in a label the read skipped. The values
+        // read so far rebuild the record up to that field; blanks right before it are not written
+        // and are filled in here.
+        std::string written = rewrite(c, values);
+        const std::size_t before = e.column() > 0 ? static_cast<std::size_t>(e.column()) - 1 : 0;
+        if (written.size() < before) written.resize(before, ' ');
+        *misfit = firstDifference(written, record);
+      }
       return std::nullopt;
     }
     return c;
   }
 
  private:
+  // The record that the layout writes with the values read. After a read that failed it ends
+  // before the first field without a value, with the texts before that field in place.
+  std::string rewrite(const Collect& c, const std::vector<Value>& values) const {
+    // Texts are written from the strings the Collect keeps, which no
+    // longer move once the read is over.
+    std::size_t t = 0, v = 0;
+    // Merges the two lists back into the order of items_. The date-and-time header gives
+    // values[0], texts[0], values[1] and so on, with t and v each counting its own list.
+    std::vector<Value> ordered;
+    for (const InputItem& item : items_) {
+      if (item.kind == Kind::Text) {
+        if (t == c.texts.size()) break;
+        ordered.emplace_back(std::string_view(c.texts[t++]));
+      } else {
+        if (v == values.size()) break;
+        ordered.push_back(values[v++]);
+      }
+    }
+    return write_.write(ordered);
+  }
+
   // The layout with every quoted text replaced by as many blanks to skip.
   static std::string withoutTexts(std::string_view layout) {
     // Keeps the width of each text so that the fields after it stay in their columns: (1X,'AB',I3)
@@ -170,8 +220,10 @@
 // own. An empty file is reported without a line number, as it has no line to name.
 void requireHeader(const std::vector<std::string>& records, const std::string& fileName) {
   if (records.empty()) throw RunRecordError(fileName + ": is empty; expected the run's records");
-  if (!headerReader().read(records[0]))
-    throw RunRecordError(at(fileName, 0) + ": expected the date-and-time header of a run, found " + quoted(records[0]));
+  std::size_t misfit = 0;
+  if (!headerReader().read(records[0], &misfit))
+    throw RunRecordError(at(fileName, 0) + ": expected the date-and-time header of a run, " +
+                         foundRecord(records[0], misfit));
 }
 
 // The layout takes no values, so the written record is the same each time and is built once.
@@ -299,7 +351,8 @@
   void separator(std::size_t& next) {
     if (next >= lines_.size()) ended(next, "line of asterisks that ends a block");
     if (lines_[next] != separatorRecord())
-      throw RunRecordError(at(fileName_, next) + ": expected the line of asterisks that ends a block");
+      throw RunRecordError(at(fileName_, next) + ": expected the line of asterisks that ends a block, " +
+                           foundRecord(lines_[next], firstDifference(separatorRecord(), lines_[next])));
     ++next;
   }
 
@@ -410,9 +463,11 @@
                          " (the run stopped before it had read its control file)");
   };
   if (records.size() < 2) missing(1, "the RANDOM NUMBER SEED record");
-  const auto s = seed.read(records[1]);
+  std::size_t misfit = 0;
+  const auto s = seed.read(records[1], &misfit);
   if (!s)
-    throw RunRecordError(at(fileName, 1) + ": expected the RANDOM NUMBER SEED record, found " + quoted(records[1]));
+    throw RunRecordError(at(fileName, 1) + ": expected the RANDOM NUMBER SEED record, " +
+                         foundRecord(records[1], misfit));
   log.seed = s->ints[0];
   for (std::size_t k = 2; k < 7; ++k) {
     if (k >= records.size()) missing(k, "the echo of the control file's five lines");
@@ -420,8 +475,8 @@
   }
   if (records.size() < 8) missing(7, "the line of asterisks after the control file's echo");
   if (records[7] != separatorRecord())
-    throw RunRecordError(at(fileName, 7) + ": expected the line of asterisks after the control file's echo, found " +
-                         quoted(records[7]));
+    throw RunRecordError(at(fileName, 7) + ": expected the line of asterisks after the control file's echo, " +
+                         foundRecord(records[7], firstDifference(separatorRecord(), records[7])));
 
   // Each record counts for the first layout that reads it, and records that fit none are passed
   // over without an error. A log cut short therefore still gives what it holds, with closed left
@@ -461,8 +516,10 @@
     if (index >= records.size())
       throw RunRecordError(at(fileName, index) + ": missing; expected " + what +
                            " (the run stopped before its data were screened)");
-    auto c = reader.read(records[index]);
-    if (!c) throw RunRecordError(at(fileName, index) + ": expected " + what + ", found " + quoted(records[index]));
+    std::size_t misfit = 0;
+    auto c = reader.read(records[index], &misfit);
+    if (!c)
+      throw RunRecordError(at(fileName, index) + ": expected " + what + ", " + foundRecord(records[index], misfit));
     return *c;
   };
   ScreeningRecords& s = log.screening;
